When a process is killed while it replaces a file, its temporary file stays in the folder for good. Each temporary file gets a fresh random name, so no later write reuses or overwrites it, and such files pile up beside the settings. The next successful start of a replace on the same path should clear what earlier, interrupted writers left there. It must not touch a file that a live writer is still using, or files with other names. Failing to clean up must not make the write itself fail. Error texts and the replaced content stay as they are.

`atomic_replace` takes the `ReplaceLock`, creates a temporary file through `mkostemp`, writes and syncs it, closes it and renames it over the target. Every failure branch after creation calls `::unlink(tmp.c_str())` itself. That covers the errors the function can see, but not the end of the process. If the process is killed or the machine loses power between `mkostemp` and `rename`, no branch runs and the file stays.

The random name turns this into a permanent leftover. With a fixed temporary name the next write would overwrite the old file. Here `mkostemp` always picks an unused name, which is right for keeping writers apart, but it also means no later call ever comes back to the old file. The settings store and the remote choices both save through this function, so one data folder probably sees many writes over its life, and each interrupted one can add a file.

The difficult question for any cleanup is whether a temporary file is abandoned or still in use. Judging by age would need an arbitrary limit, and a slow writer could lose its file. Putting a process id in the name would need a liveness check, and ids get reused. The lock already gives the answer: the temporary file is created after `lock.acquire` succeeds and is renamed or removed before `lock` is destroyed. Whoever has just acquired the lock therefore knows that any temporary file of this path belongs to a writer that is gone. I will state this in the comment on `ReplaceLock`, because the cleanup now depends on it.

So I will add `remove_leftovers`, called right after the lock is acquired and before the new file is created. At that point the call has no temporary file of its own, so it needs no exception for one. Running it first also frees the space of old files before the new content is written, which helps when the disk is nearly full. A call that gives up because the lock is busy returns before the cleanup and touches nothing, so the current holder's file is safe.

The match has to be narrow, since it decides what gets deleted. The name must begin with the target's file name followed by `.tmp-`, and must have exactly as many further characters as the `mkostemp` template has X's, which is six. To keep the creating side and the matching side from drifting apart, I will split the literal `.tmp-XXXXXX` into `kTempMark` and `kTempRandom` and use both in each place. The names on disk keep their form, so files left by earlier runs are recognised too.

Take a target `settings.json` in a folder that also holds `settings.json.tmp-a1b2c3`, `settings.json.tmp-old` and `choices.json.tmp-a1b2c3`. Today a replace writes the new `settings.json` and all three other files remain. With the cleanup, the prefix is `settings.json.tmp-`, 18 characters long, and a match must be 24 characters long. `settings.json.tmp-a1b2c3` fits and is removed. `settings.json.tmp-old` has 21 characters and stays, and the third name has a different prefix and stays until its own target is replaced. A file somebody names by hand in exactly the six-character form would be removed as well. I accept that, because the name alone cannot tell the two apart.

The cleanup must never decide the result of the write. I use the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed ends the loop instead of throwing, and the result of `::unlink` is ignored. A subfolder that happens to match is safe, because `unlink` does not remove directories. The price is one listing of the folder per replace, without descending into subfolders. That seems small next to the `fsync` calls that each write already makes.

For a bare file name `parent_path()` is empty, and the folder sync at the end already substitutes `.` in that case. The cleanup needs the same rule, so I will move it into `folder_of` and call it from both places.

While I am on this path, the three repeated `unlink` calls can become one. A small `TempFile` guard removes the file in its destructor unless `renamed()` has been called. This also covers leaving the function by an exception, for instance if building an error text runs out of memory, where today the file would stay. Two orderings matter. The guard is declared after `lock`, so it is destroyed first and the file goes while the lock is still held. And in `return errno_text("rename")` the text is built before the destructor runs, so `unlink` cannot disturb `errno` first. The prefixes `open`, `write`, `close` and `rename` remain the same.

A test should place a matching leftover next to the target, replace the target and expect the new content with the leftover gone. It should also place near misses, such as a shorter ending and another target's temporary file, and expect them to survive. A further case should hold the lock from outside, call with a zero wait, and check that the call reports `kReplaceLockBusy` while the matching file is still present. Finally, a rename onto an existing directory should return an error and leave no temporary file behind.

@@ -6,11 +6,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sorvel::platform {
 
 namespace {
+
+// A temporary file is named "<path>" + kTempMark + as many random characters as kTempRandom has
+// X's (the template that mkostemp fills in).
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -28,8 +34,14 @@
   return true;
 }
 
+// The folder that holds the path; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
 // An exclusive flock on "<path>.lock" while it lives. The lock file stays: removing it would let
-// a process that opened it just before lock a file nobody else sees.
+// a process that opened it just before lock a file nobody else sees. Writers create, rename and
+// remove the path's temporary files only under it, so those found on acquiring it are leftovers.
 class ReplaceLock {
  public:
   ~ReplaceLock() {
@@ -57,6 +69,38 @@
   int fd_ = -1;
 };
 
+// Removes the temporary files of writers that were killed before their rename. Only for the
+// holder of the path's ReplaceLock: without it, a file found here may be in use. Best effort: a
+// leftover that cannot be removed does not stand in the way of the write.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string().append(kTempMark);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_of(path), ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kTempRandom.size() && name.starts_with(prefix)) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
+// Removes the temporary file at the end of its scope, unless it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : name_(name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> atomic_replace(const std::filesystem::path& path,
@@ -65,28 +109,24 @@
   ReplaceLock lock;
   if (auto error = lock.acquire(path, lock_wait)) return error;
 
+  // Before the write, so that the space of old leftovers is free for it.
+  remove_leftovers(path);
+
   // A name of its own, created 0600: a writer never truncates another's temporary file.
-  std::string tmp = path.string() + ".tmp-XXXXXX";
+  std::string tmp = path.string().append(kTempMark).append(kTempRandom);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errno_text("open");
+  TempFile temp(tmp);  // declared after the lock, so the file is removed while it is held
   if (!write_all(fd, content) || ::fsync(fd) != 0) {
     auto error = errno_text("write");
     ::close(fd);
-    ::unlink(tmp.c_str());
     return error;
   }
-  if (::close(fd) != 0) {
-    auto error = errno_text("close");
-    ::unlink(tmp.c_str());
-    return error;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto error = errno_text("rename");
-    ::unlink(tmp.c_str());
-    return error;
-  }
+  if (::close(fd) != 0) return errno_text("close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errno_text("rename");
+  temp.renamed();
   // Make the rename itself durable.
-  auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  auto folder = folder_of(path);
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
